The focus tracker spells out the same few rules several times. Each place that calls a registered handler makes its own copy first. Each of the four registration functions looks up and watches the control in the same three steps. The test for a control that is already current stands both in the focus event case and in `give`. A later fix can easily reach one place and miss another. Please state each of these rules once. Handlers must run in the same order, with the same key codes and equally often, and the public functions must keep their signatures.

The tracker keeps one `Handlers` record per control, and four places call a `std::function` from such a record: `moveTo` for `lost` and for `got`, and the key press and key release cases for `keyDown` and `keyUp`. All four do the same thing. They check that the handler is set, copy it into a local variable, and call the copy. They write it in two different shapes, and two of them carry the remark that a handler may re-register, while the other two leave the copy unexplained.

That copy is essential. If a `lost` handler calls `onLost` on its own control, the assignment replaces the `std::function` that is executing at that moment. If a handler destroys the control, the `destroyed` connection removes the whole record from `handlers`. Calling the stored object directly would then run code whose captures are already gone. A rule this easy to break by tidying up one line should have one home and one explanation.

I therefore want a small function template, `run`, that takes a pointer to the record, a pointer to the member to call, and the arguments. It returns at once when the record pointer is null, copies the member, and calls the copy if it is set. The pointer to member lets one body serve both `std::function<void()>` and `std::function<void(int)>`, because the compiler deduces the handler type from `&Handlers::lost` or `&Handlers::keyDown`.

I considered giving `run` the `QObject*` and letting it call `find` itself. That would make `moveTo` slightly shorter, but the two key cases already hold the record, since they need `pressed` before they call anything. They would then look up the same control twice for one event. With a `Handlers*` parameter, `moveTo` writes `run(find(w), &Handlers::got)` and the key cases pass the `h` they have. Accepting a null pointer in `run` is what keeps the `moveTo` calls to one line each.

The second repetition is in the registration functions. `onLost`, `onGot`, `onKeyUp` and `onKeyDown` each fetch the tracker, call `watch(w)`, and then index `handlers[w]` to reach one field. `watch` has just made sure that the record exists, yet it returns nothing, so each caller has to look it up again. Forgetting the `watch` call in a fifth such function would still compile, because `operator[]` creates a missing entry silently, and that entry would have no `destroyed` connection to remove it.

If `watch` returns a reference to the record, that mistake is no longer the natural one to make, because the way to reach the record is also what connects it. Each registration becomes a single assignment such as `Tracker::instance().watch(w).lost = std::move(handler)`. The reference must not be kept for long, since a later insertion into the `QHash` can move its contents. Here it is used within the same full expression, and evaluating `std::move(handler)` inserts nothing, so it remains valid for the assignment.

Inside `watch` I use `find` for the existing record and return the result of `insert` for a new one. The connection to `destroyed` is then made just before the insertion instead of just after it. This has no effect, because nothing between the two statements can destroy the control. A control that is registered several times still gets one connection, since the early return covers every call after the first.

The third repetition is the comparison with `logical`. The `FocusIn` case calls `moveTo` only if `w != logical`, and `give` returns early if `w == t.logical`. This is the condition that keeps handlers from running twice for a control the program already regards as current, so it belongs in `moveTo`. However, `give` also uses the comparison to skip `setFocus`, so `moveTo` has to tell its caller whether it moved anything. A `bool` result is enough, and the `FocusIn` case can ignore it.

The result must mean that a move took place, and not that `w` is still current at the end. A `got` handler may itself call `give` for another control, and then `logical` no longer equals `w` when the outer `moveTo` finishes. Today the outer `give` still goes on to `w->setFocus` in that situation, because nothing is checked after `moveTo`. Returning a plain `true` at the end keeps that. Comparing again at the end would quietly change which widget Qt gives the focus to.

Take two controls `a` and `b`, where `a` is current, `a` has a `lost` handler that appends "a lost" and `b` has a `got` handler that appends "b got". Under the present code `give(b)` passes the comparison, and `moveTo` sets `logical` to `b` and appends "a lost" and then "b got". With the new code `moveTo` makes the comparison itself, appends the same two texts in the same order and returns `true`, so `setFocus` follows. A second `give(b)` appends nothing in either version and does not reach `setFocus`, now because `moveTo` returns `false`.

For keys, take a press and a release of `Qt::Key_Return` on a control with both key handlers. The present code inserts the key into `pressed`, calls a copy of `keyDown` with 13, and on the release removes the key and calls a copy of `keyUp` with 13. The new code makes the same calls through `run`, with `virtualKey` applied to the same Qt key. The bookkeeping in `pressed` stays outside `run`, because it has to happen even when the control has no `keyDown` handler. A control with only a `keyUp` handler depends on the recorded press.

Some things I leave as they are on purpose. The `if (old)` check in `moveTo` stays, so that a first move with no previous control looks up nothing for it. The null check on `w` stays in `give`, because the focus event case always has a real widget. The `settingFocus` flag also stays in `give`, since it is set in only that place. Callers in the program, such as the customer list and the sign-in window, use only the public functions, and those keep their signatures.

The existing window tests already register `onLost` and `onGot` handlers and record the calls, so they guard the basic order. The cases I would also pin down are the ones where this consolidation could go wrong unnoticed. One is a `lost` handler that registers a replacement for itself, where the old handler should finish and the new one should run on the next loss. Another is a `got` handler that gives the focus to a third control, where `current()` should report that third control afterwards. A third is a control with only a `keyUp` handler, which should still receive 13 once for a press and release of Enter.

@@ -16,6 +16,14 @@
   // Keys whose press reached this control and whose release has not yet come.
   QSet<int> pressed;
 };
+
+// Runs one of the handlers in h, if h is there and the handler is set. The call goes to a copy:
+// a handler may re-register, or destroy its control and so drop h, while it runs.
+template <typename Handler, typename... Args>
+void run(const Handlers* h, Handler Handlers::*which, Args... args) {
+  if (!h) return;
+  if (const Handler handler = h->*which) handler(args...);
+}
 
 int virtualKey(int qtKey) {
   switch (qtKey) {
@@ -46,35 +54,30 @@
     return it == handlers.end() ? nullptr : &*it;
   }
 
-  void watch(QWidget* w) {
-    if (handlers.contains(w)) return;
-    handlers.insert(w, {});
+  // The handlers of w, kept until w is destroyed. Use the reference at once: the next control
+  // watched may move it.
+  Handlers& watch(QWidget* w) {
+    if (Handlers* h = find(w)) return *h;
     connect(w, &QObject::destroyed, this, [this, w] { handlers.remove(w); });
+    return *handlers.insert(w, {});
   }
 
-  // The focus moves from the control the program knows to w: lost, then got.
-  void moveTo(QWidget* w) {
+  // The focus moves from the control the program knows to w: lost, then got. Runs nothing and
+  // returns false when w is that control already. True means that the move took place, even if
+  // a handler has moved the focus on since.
+  bool moveTo(QWidget* w) {
+    if (w == logical) return false;
     QPointer<QWidget> old = logical;
     logical = w;
-    if (old) {
-      if (Handlers* h = find(old); h && h->lost) {
-        auto lost = h->lost;  // a handler may re-register
-        lost();
-      }
-    }
-    if (Handlers* h = find(w); h && h->got) {
-      auto got = h->got;
-      got();
-    }
+    if (old) run(find(old), &Handlers::lost);
+    run(find(w), &Handlers::got);
+    return true;
   }
 
   bool eventFilter(QObject* obj, QEvent* ev) override {
     switch (ev->type()) {
       case QEvent::FocusIn:
-        if (!settingFocus && obj->isWidgetType()) {
-          auto* w = static_cast<QWidget*>(obj);
-          if (w != logical) moveTo(w);
-        }
+        if (!settingFocus && obj->isWidgetType()) moveTo(static_cast<QWidget*>(obj));
         break;
       case QEvent::FocusOut:
         // The release of a key pressed here now goes to another control.
@@ -84,7 +87,7 @@
         if (Handlers* h = find(obj)) {
           const int key = static_cast<QKeyEvent*>(ev)->key();
           h->pressed.insert(key);
-          if (auto handler = h->keyDown) handler(virtualKey(key));  // a handler may re-register
+          run(h, &Handlers::keyDown, virtualKey(key));
         }
         break;
       case QEvent::KeyRelease: {
@@ -94,7 +97,7 @@
         auto* ke = static_cast<QKeyEvent*>(ev);
         if (ke->isAutoRepeat()) break;
         if (Handlers* h = find(obj); h && h->pressed.remove(ke->key())) {
-          if (auto handler = h->keyUp) handler(virtualKey(ke->key()));
+          run(h, &Handlers::keyUp, virtualKey(ke->key()));
         }
         break;
       }
@@ -107,33 +110,24 @@
 }  // namespace
 
 void onLost(QWidget* w, std::function<void()> handler) {
-  auto& t = Tracker::instance();
-  t.watch(w);
-  t.handlers[w].lost = std::move(handler);
+  Tracker::instance().watch(w).lost = std::move(handler);
 }
 
 void onGot(QWidget* w, std::function<void()> handler) {
-  auto& t = Tracker::instance();
-  t.watch(w);
-  t.handlers[w].got = std::move(handler);
+  Tracker::instance().watch(w).got = std::move(handler);
 }
 
 void onKeyUp(QWidget* w, std::function<void(int)> handler) {
-  auto& t = Tracker::instance();
-  t.watch(w);
-  t.handlers[w].keyUp = std::move(handler);
+  Tracker::instance().watch(w).keyUp = std::move(handler);
 }
 
 void onKeyDown(QWidget* w, std::function<void(int)> handler) {
-  auto& t = Tracker::instance();
-  t.watch(w);
-  t.handlers[w].keyDown = std::move(handler);
+  Tracker::instance().watch(w).keyDown = std::move(handler);
 }
 
 void give(QWidget* w) {
   auto& t = Tracker::instance();
-  if (!w || w == t.logical) return;
-  t.moveTo(w);
+  if (!w || !t.moveTo(w)) return;
   t.settingFocus = true;
   w->setFocus(Qt::OtherFocusReason);
   t.settingFocus = false;
